The import tests that seed budgets, saved searches and holding units always read the backup into a separate, fresh store. No test imports such rows back into the database they came from, where the keys in the backup are already in use, so a copy that kept an old key or still pointed at an old category could go unnoticed there. Please cover that case for budgets, rollover, saved searches and units, and check that the original rows stay as they were. The shared seeding helper should also accept extra rows, so tests needing them stop assembling a backup by hand.

The helper seeded_backup creates a Backup, calls test::seed_books on its source, writes the file and records a failure if backup_database refuses. It takes a passphrase and a file name, but it has no way to put further rows into the source before the file is written. Its own comment admits this: tests that need budgets or saved searches have to build their Backup by hand.

Four tests do exactly that. Each repeats the same five statements: make the Backup, seed the books, run one block of SQL, choose a file name, and assert that backup_database succeeded. Only the SQL constant and the file name differ, and the two budget tests do not differ even in those. The order matters, because a row inserted after the backup is written would be missing from the file, so it is better stated once than copied a fifth time.

The more important gap is in what these tests cover. After building the backup, all four declare a separate LiveStore target and import into that. A fresh target holds none of the seeded budgets, searches or units, so a key copied unchanged from the file has nothing of the user's to collide with. The harder situation is a backup restored into the very database it was taken from, and for these tables that situation is not exercised.

Rollover and units rows deserve particular attention. The queries I need identify a rollover row by category_id and a units row by txn_id, so the copy is told apart from the user's own row only by the new category or transaction it points at. If the import forgot to translate that reference, the result in the source database would be either a clash or a row attached to the user's original data. I therefore want the new test to read the reference back by name within the copied book.

For the helper I give seeded_backup a first parameter, extra_rows, a vector of SQL blocks that defaults to empty, and run each block straight after seed_books. A vector suits the new case, which needs budgets, searches and units together, and it avoids joining strings at the call. It also keeps test::exec reporting the particular block that fails, because that helper prints the SQL it was given.

Putting the new parameter first changes the position of passphrase, so I have to consider calls that pass one. A plain string does not convert to std::vector<const char*>, so such a call stops compiling instead of quietly running a passphrase as SQL. A call without arguments means what it did before: the loop has nothing to run, and the passphrase and file name keep their defaults. Placing extra_rows last would be the more cautious order, but every test that wants extra rows would then have to restate two defaults it does not care about.

The four existing tests then shrink to a single call each. One detail changes when a backup fails: the hand-written version stops at its ASSERT_TRUE, while the helper calls ADD_FAILURE with the error text and returns. The test still fails, and it now shows the reason. The import assertion that follows will most likely stop it as well, since there is no good file to read. The file name also becomes the helper's default, which is harmless because each test has a store and scratch folder of its own.

The new test imports into backup->source itself, with the suffix " (copy)". Before importing, it collects the keys already present in the four tables. I considered writing the seeded identifiers out as literals, but that would tie the test to whatever else the seeding might contain. Asking SQLite for group_concat(quote(key)) gives a list that fits directly inside NOT IN. For a table holding bud_1 and bud_2, the list is two quoted identifiers separated by a comma, and every query afterwards looks only at rows outside it.

expect_new_ids already accepts such a list, so budgets and saved searches get their count and identifier shape checked through it: four new budgets and three new searches. Rollover and units have no id column to check that way, so their queries filter on category_id and txn_id instead. The filter does not depend on the book, so a new row that landed in the wrong book would still appear in the result and make the comparison fail.

The expected rows make the behaviour concrete. The first budget must read back as "Home (copy)|Food|2025-04|1200000", and the budget with no amount must read back as "Home (copy)|Food|2025-09|NULL". The category is joined on both its identifier and its book with a LEFT JOIN, so a budget in the copied book that still pointed at the original category would print that raw identifier instead of Food. In the present tests the budgets are read back by category name only after the first import into a fresh target, so this particular mix-up between two coexisting Food categories has no second Food to confuse it with.

For saved searches, I compare the filter of the copied "Groceries" search with '?category=' joined to the new Grocery category's identifier, inside SQL, because that identifier is random and cannot be written into the expected text. SQLite binds || more tightly than =, so the comparison covers the complete filter and yields 1 on a match. One search is enough here, since the question is which of two categories the filter names. For units, the expected row is "Home (copy)|it's mixed|1234567", which ties the copied units to the copied transaction.

Finally, the user's own data has to survive. A whole-dump comparison would fail because the copies now stand beside the originals, so the test looks up each earlier row in the later dump and prints the row if it is missing. A foreign key check follows. All of this should hold with the import as it stands, since header comments promise fresh identifiers and leave existing books alone, so I change only the tests. The helper's comment also needs rewriting, because it tells authors to build their Backup by hand.

@@ -188,13 +188,15 @@
   fs::path file;
 };
 
-// Seeds a store and backs it up in one step. Tests that need extra rows, such as budgets or saved
-// searches, build their Backup by hand, because those rows must be in the source before the file
-// is written.
-std::unique_ptr<Backup> seeded_backup(const std::string& passphrase = test::kPassphrase,
+// Seeds a store and backs it up in one step. Each entry of extra_rows is SQL run after the books
+// are seeded and before the file is written, for tests that need more, such as budgets or saved
+// searches.
+std::unique_ptr<Backup> seeded_backup(const std::vector<const char*>& extra_rows = {},
+                                      const std::string& passphrase = test::kPassphrase,
                                       const std::string& file_name = "seed.varnelbackup") {
   auto b = std::make_unique<Backup>();
   test::seed_books(b->source.db());
+  for (const char* sql : extra_rows) test::exec(b->source.db(), sql);
   b->file = b->source.outside(file_name);
   const auto r = backup_database(*b->source.state, b->file.string(), SecretText(passphrase));
   // GoogleTest's ASSERT macros work only in functions returning void, so a failed backup is
@@ -350,11 +352,7 @@
     "ORDER BY r.created_at";
 
 TEST(BackupImport, BudgetsArriveWithTheirCategoriesNewIds) {
-  auto b = std::make_unique<Backup>();
-  test::seed_books(b->source.db());
-  test::exec(b->source.db(), kSeedBudgets);
-  b->file = b->source.outside("budgets.varnelbackup");
-  ASSERT_TRUE(backup_database(*b->source.state, b->file.string(), SecretText(test::kPassphrase)).has_value());
+  const auto b = seeded_backup({kSeedBudgets});
   LiveStore target;
   const auto imported = import_database(*target.state, b->file.string(), SecretText(test::kPassphrase), kSuffix);
   ASSERT_TRUE(imported.has_value()) << imported.error();
@@ -393,11 +391,7 @@
 }
 
 TEST(BackupImport, RevertRemovesTheImportedBudgets) {
-  auto b = std::make_unique<Backup>();
-  test::seed_books(b->source.db());
-  test::exec(b->source.db(), kSeedBudgets);
-  b->file = b->source.outside("budgets.varnelbackup");
-  ASSERT_TRUE(backup_database(*b->source.state, b->file.string(), SecretText(test::kPassphrase)).has_value());
+  const auto b = seeded_backup({kSeedBudgets});
   LiveStore target;
   const auto before = test::dump_all(target.db());
   ASSERT_TRUE(import_database(*target.state, b->file.string(), SecretText(test::kPassphrase), kSuffix).has_value());
@@ -422,11 +416,7 @@
 )sql";
 
 TEST(BackupImport, SavedSearchesArriveNamingTheNewAccountsAndCategories) {
-  auto b = std::make_unique<Backup>();
-  test::seed_books(b->source.db());
-  test::exec(b->source.db(), kSeedSavedSearches);
-  b->file = b->source.outside("searches.varnelbackup");
-  ASSERT_TRUE(backup_database(*b->source.state, b->file.string(), SecretText(test::kPassphrase)).has_value());
+  const auto b = seeded_backup({kSeedSavedSearches});
   LiveStore target;
   const auto before = test::dump_all(target.db());
   const auto imported = import_database(*target.state, b->file.string(), SecretText(test::kPassphrase), kSuffix);
@@ -485,11 +475,7 @@
 )sql";
 
 TEST(BackupImport, UnitsArriveOnTheirTransactionsNewIds) {
-  auto b = std::make_unique<Backup>();
-  test::seed_books(b->source.db());
-  test::exec(b->source.db(), kSeedHoldingUnits);
-  b->file = b->source.outside("units.varnelbackup");
-  ASSERT_TRUE(backup_database(*b->source.state, b->file.string(), SecretText(test::kPassphrase)).has_value());
+  const auto b = seeded_backup({kSeedHoldingUnits});
   LiveStore target;
   const auto before = test::dump_all(target.db());
   const auto imported = import_database(*target.state, b->file.string(), SecretText(test::kPassphrase), kSuffix);
@@ -520,6 +506,52 @@
   EXPECT_EQ(test::one(target.db(), "SELECT count(*) FROM holding_units"), "0");
   EXPECT_EQ(test::one(target.db(), "SELECT count(*) FROM transaction_"), "4");
   EXPECT_EQ(test::one(target.db(), "SELECT count(*) FROM temp.sqlite_master"), "0");
+}
+
+// Here every budget, rollover, saved search and units key in the backup is already taken. Only the
+// new category or transaction keeps a copied rollover or units row apart from the user's own.
+TEST(BackupImport, BackupOfTheSameDatabaseCopiesBudgetsSearchesAndUnitsBesideTheOriginals) {
+  const auto backup = seeded_backup({kSeedBudgets, kSeedSavedSearches, kSeedHoldingUnits});
+  auto& live = backup->source;
+  // The keys a table holds now, as a quoted list ready for NOT IN (...).
+  const auto keys = [&](const std::string& table, const std::string& column) {
+    return test::one(live.db(), "SELECT group_concat(quote(" + column + ")) FROM " + table);
+  };
+  const auto budgets = keys("budget", "id"), rollovers = keys("budget_rollover", "category_id");
+  const auto searches = keys("saved_search", "id"), units = keys("holding_units", "txn_id");
+  const auto before = test::dump_all(live.db());
+  const auto imported = import_database(*live.state, backup->file.string(), SecretText(test::kPassphrase), " (copy)");
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  EXPECT_EQ(*imported, 3);
+
+  expect_new_ids(live.db(), "budget", "bud_", 4, budgets);
+  expect_new_ids(live.db(), "saved_search", "srch_", 3, searches);
+  // References are matched within the copied book, so one left on the original prints its raw key.
+  EXPECT_EQ(test::rows(live.db(),
+                       "SELECT b.name, coalesce(c.name, g.category_id), g.month, g.amount_minor FROM budget g "
+                       "JOIN book b ON b.id = g.book_id LEFT JOIN category c ON c.id = g.category_id "
+                       "AND c.book_id = g.book_id WHERE g.id NOT IN (" + budgets + ") ORDER BY g.created_at"),
+            (Rows{"Home (copy)|Food|2025-04|1200000", "Home (copy)|Food|2025-06|1500000",
+                  "Home (copy)|Food|2025-09|NULL", "Home (copy)|Grocery|2025-04|100"}));
+  EXPECT_EQ(test::rows(live.db(),
+                       "SELECT b.name, coalesce(c.name, r.category_id), r.rollover FROM budget_rollover r "
+                       "JOIN book b ON b.id = r.book_id LEFT JOIN category c ON c.id = r.category_id "
+                       "AND c.book_id = r.book_id WHERE r.category_id NOT IN (" + rollovers + ")"),
+            (Rows{"Home (copy)|Food|1"}));
+  EXPECT_EQ(test::rows(live.db(),
+                       "SELECT b.name, s.filter = '?category=' || c.id FROM saved_search s "
+                       "JOIN book b ON b.id = s.book_id JOIN category c ON c.book_id = b.id AND c.name = 'Grocery' "
+                       "WHERE s.name = 'Groceries' AND s.id NOT IN (" + searches + ")"),
+            (Rows{"Home (copy)|1"}));
+  EXPECT_EQ(test::rows(live.db(),
+                       "SELECT b.name, coalesce(t.notes, u.txn_id), u.units_e4 FROM holding_units u "
+                       "JOIN book b ON b.id = u.book_id LEFT JOIN transaction_ t ON t.id = u.txn_id "
+                       "AND t.book_id = u.book_id WHERE u.txn_id NOT IN (" + units + ")"),
+            (Rows{"Home (copy)|it's mixed|1234567"}));
+
+  const auto after = test::dump_all(live.db());
+  for (const auto& row : before) EXPECT_TRUE(std::find(after.begin(), after.end(), row) != after.end()) << row;
+  EXPECT_EQ(test::one(live.db(), "PRAGMA foreign_key_check"), "<no row>");
 }
 
 TEST(BackupImport, SafetySnapshotHoldsThePreImportStateUnderTheLiveKey) {
